When a row in the event log tests fails, the report does not help much. A failing slotWritten row shows two booleans but not the slot's contents. A row with a missing word reads past the end of its list, and a value too wide for its field is silently cut down, so a typo looks like a fault in LogSlotWritten. An expected CSV line without its CR LF likewise looks like a fault in CsvLine. Failures should show the slot's words by name, and a malformed row should be reported as such, saying what is wrong with it.

slotWritten() takes a plain QList<int> from the row and builds a tSlotLog from words[0] to words[8], casting each value to the width of its field. Nothing checks the list first. The only check is QTEST against the "written" column, so a failure gives the row's name and two booleans. To learn which values the slot held, one has to go back to the table and count positions.

The table makes such mistakes easy to write. The comment on the "words" column names event, sensors, year, month, day, hour, min and sec, which is eight names for nine values, because "sensors" stands for both sensor1 and sensor2. Someone who follows it literally may well write eight numbers. words[8] is then out of range: a Qt build with assertions aborts the whole test program, and one without them has undefined behaviour. Neither outcome says that the row is one word short.

The casts hide another mistake. Take a row that starts with 0x100, has zeros in the other eight places and expects true. uint8_t(0x100) is 0, so LogSlotWritten receives an all-zero slot and rightly returns false. Under the present lines the report is an actual false against an expected true, which points at LogSlotWritten. Under the new lines the row stops before the slot is built, with "event = 256 does not fit its field (0 to 255)". A row of eight zeros stops with "the row has 8 words, a slot has 9".

I put the names and the largest value of each word in one small table, slotWords, in the order of the tSlotLog members. Both the check of a row and the text of a failure read from it, so the order is written once and the column's comment can refer to it instead of repeating the names inaccurately. I considered nine separate columns with typed values, but that would rewrite each row and make the two unwritten patterns, all zeros and all bits set, harder to recognise at a glance. A bare QCOMPARE on the list's size would catch the short row but not the truncated value.

For the check itself I replace QTEST with a QVERIFY2 that compares the result of LogSlotWritten with the fetched "written" value. It is the same equality, so nothing is loosened, but QVERIFY2 lets me supply the message. If LogSlotWritten ever returned false for the slot with event 0x11 and sensor1 0x32, the report would read "slot counts as unwritten: event=0x11 sensor1=0x32 sensor2=0x0" and so on through sec. Hexadecimal suits this because the erased pattern then shows as 0xff and 0xffff. The range message stays decimal, since a month or an hour is easier to judge that way.

In csvFields() the stream expectation is line.chopped(2) + '\n', which takes for granted that the row's line ends with CR LF. If a row ended with "\n" alone, the first QCOMPARE would fail and read as a fault in CsvLine, although the row is what is wrong. I check the ending right after fetching the line and print its last two bytes in hexadecimal. For a line "a\n" the message says that it ends with bytes [61 0a], not with CR LF. The two QCOMPARE calls stay as they are, because they already print both byte arrays and the expression that failed.

The range check must not reject deliberately strange events. Month 13 and hour 24 fit in a uint8_t and must go on reaching LogSlotWritten, because the comment in device/event_log.h says that a month or an hour out of range alone does not make a slot empty. The limits are therefore those of the field widths, not of a calendar, and a negative number is refused because all the fields are unsigned.

The existing rows should pass the new checks untouched, and that is the first thing to confirm by running the test. The guards only concern how rows are written, so I add no rows for them: a deliberately malformed row would simply fail. Temporarily shortening a row and widening a value is enough to see that both messages read well.

@@ -3,6 +3,46 @@
 #include "event_log.h"
 
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// The words of a slot in the order of tSlotLog, each with the largest value its field holds.
+struct tSlotWord {
+    const char *name;
+    int max;
+};
+constexpr tSlotWord slotWords[] = {
+    {"event", 0xFF}, {"sensor1", 0xFFFF}, {"sensor2", 0xFFFF}, {"year", 0xFFFF}, {"month", 0xFF},
+    {"mday", 0xFF},  {"hour", 0xFF},      {"min", 0xFF},       {"sec", 0xFF},
+};
+constexpr int slotWordCount = int(std::size(slotWords));
+
+// Why a row's words do not make a slot; empty when they do.
+QString SlotWordsFault(const QList<int> &words) {
+    if (words.size() != slotWordCount)
+        return QStringLiteral("the row has %1 words, a slot has %2")
+            .arg(words.size())
+            .arg(slotWordCount);
+    for (int i = 0; i < slotWordCount; ++i)
+        if (words[i] < 0 || words[i] > slotWords[i].max)
+            return QStringLiteral("%1 = %2 does not fit its field (0 to %3)")
+                .arg(QLatin1String(slotWords[i].name))
+                .arg(words[i])
+                .arg(slotWords[i].max);
+    return QString();
+}
+
+// The words by name, for a failure's message; only for words without a fault.
+QString SlotText(const QList<int> &words) {
+    QStringList texts;
+    for (int i = 0; i < slotWordCount; ++i)
+        texts << QStringLiteral("%1=0x%2").arg(QLatin1String(slotWords[i].name)).arg(words[i], 0, 16);
+    return texts.join(' ');
+}
+
+} // namespace
 
 class TestEventLog : public QObject {
     Q_OBJECT
@@ -11,7 +51,7 @@
     // A slot counts as unwritten only when every word is 0, or every word has all bits set for its
     // width.
     void slotWritten_data() {
-        QTest::addColumn<QList<int>>("words"); // event, sensors, year, month, day, hour, min, sec
+        QTest::addColumn<QList<int>>("words"); // one for each of slotWords, in that order
         QTest::addColumn<bool>("written");
         QTest::newRow("new or cleared ring") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << false;
         QTest::newRow("erased memory")
@@ -29,10 +69,16 @@
     }
     void slotWritten() {
         QFETCH(QList<int>, words);
+        QFETCH(bool, written);
+        const QString fault = SlotWordsFault(words);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const tSlotLog slot{uint8_t(words[0]),  uint16_t(words[1]), uint16_t(words[2]),
                             uint16_t(words[3]), uint8_t(words[4]),  uint8_t(words[5]),
                             uint8_t(words[6]),  uint8_t(words[7]),  uint8_t(words[8])};
-        QTEST(LogSlotWritten(slot), "written");
+        const bool got = LogSlotWritten(slot);
+        QVERIFY2(got == written, qPrintable(QStringLiteral("slot counts as %1: %2")
+                                                .arg(QLatin1String(got ? "written" : "unwritten"))
+                                                .arg(SlotText(words))));
     }
 
     // Quoted wherever any separator a spreadsheet may tick would split it.
@@ -58,6 +104,10 @@
     void csvFields() {
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, line);
+        // The pipe's line is made from this one by replacing its CR LF.
+        QVERIFY2(line.endsWith("\r\n"),
+                 qPrintable(QStringLiteral("the row's line ends with bytes [%1], not with CR LF")
+                                .arg(QString::fromLatin1(line.right(2).toHex(' ')))));
         QCOMPARE(CsvLine(fields), line);
         // Into a pipe only the line end differs.
         QCOMPARE(CsvLine(fields, tCsvTarget::Stream), line.chopped(2) + '\n');
